In a CSV export, a record of a one-column table whose value is empty comes out as a blank line. Many CSV readers skip blank lines, so the record silently disappears on import. Such a record should still read back as a row with an empty value.

For an ordinary cell, `write_record` passes the result of `value_text` to `field`, and the record then ends with CRLF. By the rule in the header comment, quotes go only around a field that holds a comma, a double quote, CR or LF, so an empty value produces no bytes at all. With two or more columns that is harmless, because the separating commas still mark the row. With one column nothing is left but the CRLF. The library hands over records that hold no value, so such rows can really occur, and a reader that skips blank lines then counts fewer records than the table has.

Writing the empty value as a pair of double quotes solves this within RFC 4180: a quoted empty field is a valid field, and the line is no longer blank. I make the decision in `write_record`, where both `columns_.size()` and the value's text are at hand. Quoting every empty text inside `field` would be shorter, but it would also change the empty cells of wider tables, which need no help and should stay bare. The overflow branch needs nothing, since it writes a JSON array, which is never empty text.

Take a one-column table with the values Oslo, an empty value and Rome. Today its records come out as `Oslo`, a blank line and `Rome`, each ended by CRLF; with the change the middle line is `""`. In a two-column table, a record with Oslo and an empty second value gives `Oslo,` before and after. The one visible side effect is that a loader which tells a quoted empty field from an unquoted one will read the middle value as an empty string rather than as null. I accept that, because losing the row is worse.

A test should pin down the exact bytes for a null cell and for an empty text cell in a one-column table, and check that an empty cell in a two-column table stays unquoted. The header comment states the quoting rule, so it has to mention this case as well.

@@ -3,9 +3,11 @@
  * per table, named after the table (made safe and unique), written by RFC
  * 4180: a header row of column names, CRLF after every row, a field that
  * holds a comma, a double quote, CR or LF enclosed in double quotes with
- * its quotes doubled, UTF-8 without a byte-order mark. A repeating field
- * is one column per used repetition, a container its file's path. The
- * global values of all tables follow in a file _globals.csv. As one file
+ * its quotes doubled, UTF-8 without a byte-order mark. In a table of one
+ * column an empty value is written as "", so that its record is not a
+ * blank line, which many readers skip. A repeating field is one column
+ * per used repetition, a container its file's path. The global values of
+ * all tables follow in a file _globals.csv. As one file
  * (FormatSettings::one_file) it is the one table's file, and _globals.csv
  * goes into the files folder.
  *
@@ -57,7 +59,15 @@
                 field(overflow_json(cells, column.repetition));
                 continue;
             }
-            field(value_text(cells[static_cast<size_t>(column.repetition) - 1]));
+            const std::string &text = value_text(cells[static_cast<size_t>(column.repetition) - 1]);
+            if (text.empty() && columns_.size() == 1) {
+                /* nothing else is on the line: left bare, the record would
+                 * be a blank line, and readers that skip those would lose
+                 * it */
+                file_.write("\"\"");
+                continue;
+            }
+            field(text);
         }
         file_.write("\r\n");
         return file_.ok(failure);
